An open menu can be answered from the keyboard only by typing an entry's hotkey letter or Esc; the Up, Down and Enter keys do nothing. Let Up and Down move a visible mark through the entries, wrapping at both ends, and let Enter choose the marked entry. Enter with no entry marked should still do nothing, so that no menu is answered by accident.

The key handling in `runMenu` knows two cases: code 27 ends the menu, and a letter or digit goes through `entryOfHotkey`. Every other code is read from the buffer and dropped. `readKey` gives -72 for Up, -80 for Down and 13 for Enter, and none of these passes `isLetterOrDigit`. Someone who opens a menu and reaches for the arrows gets no response, and has to find the highlighted letter or go back to the mouse.

The loop needs to remember which entry is marked, so I add `marked`, which starts at 0 for none. In the File menu, which has six entries, Down, Down, Enter leaves `result` at 0 today and the menu stays open. With the new branches `marked` goes from 0 to 1 to 2, and Enter ends the menu with 2, which is Open. Up pressed first goes straight to 6, and Down from 6 goes back to 1. Enter on a freshly opened menu still does nothing. I prefer that to marking the first entry at the start, because in the Quit menu the first entry is Yes, and a stray Enter should not leave the editor. It also leaves the look of a newly opened menu unchanged.

For the mark I considered an XOR rectangle, since the graphics kit has that write mode. That would mean setting the write mode, line style and colour, and the kit has a getter only for the colour, so I could not put the other two back reliably. Inverting pixels with `getpixel` and `putpixel` avoids that state entirely. XOR with 15 turns light grey 7 into dark grey 8 and black 0 into white 15, and a second pass gives the old colours back, so the same function sets and clears the mark. It covers the rows that the comment in `runMenu` already assigns to entry k: for a menu at y 16, entry 2 owns rows 31 to 40. The columns run from x + 5 to right - 5, the same as the clickable area. The pointer is hidden while the pixels change, as is usual for drawing here.

A menu with no entries needs care, because Down would otherwise set `marked` to 1 and Enter would return an entry that does not exist. The arrow branch therefore requires n > 0. Hotkeys keep their path, since the codes for Up, Down and Enter are neither letters nor digits, and a hotkey still chooses its own entry whatever is marked. The mark needs no separate cleanup on exit, because `popupMenu` promises to restore the screen under the box before it returns, and the mark lies inside that box.

Tests should pin down Down, Down, Enter giving 2, Up, Enter giving the last entry, and the wrap from the last entry to the first. They should also check that Enter followed by Esc on a fresh menu gives 0, that a hotkey wins over a different marked entry, and that the framebuffer after a marked choice equals the one before the menu opened.

@@ -31,6 +31,23 @@
     return 0;
 }
 
+// The keys, as readKey gives them, that move the mark and choose with it.
+constexpr int EnterKey = 13;
+constexpr int UpKey = -72;
+constexpr int DownKey = -80;
+
+// Inverts the colours of entry k (from 1) of the menu at (x, y); a second
+// call puts them back. Does nothing for k = 0, no entry. Works pixel by pixel
+// so that the line style, write mode and colour stay as they are.
+void invertEntry(int x, int y, int right, int k) {
+    if (k == 0) return;
+    mouseHide();
+    for (int row = y - 5 + 10 * k; row <= y + 4 + 10 * k; ++row)
+        for (int col = x + 5; col <= right - 5; ++col)
+            putpixel(col, row, getpixel(col, row) ^ 15);
+    mouseShow();
+}
+
 // popupMenu, except that with a non-zero closeResult a press of the window's
 // close button while the menu is open ends it with that result.
 int runMenu(int x, int y, const char* const* entries, int count, int closeResult) {
@@ -51,6 +68,7 @@
     // Entry k (from 1) owns the pixel rows y - 5 + 10k .. y + 4 + 10k.
     const int areaLeft = x + 5, areaTop = y + 5, areaRight = right - 5, areaBottom = y + 4 + 10 * n;
     int result = 0;
+    int marked = 0; // the entry marked with Up and Down, 0 while there is none
     for (;;) {
         if (closeResult != 0 && closeRequested()) {
             result = closeResult;
@@ -59,6 +77,18 @@
         if (keyWaiting()) {
             int key = readKey();
             if (key == 27) break;
+            if (key == EnterKey && marked != 0) {
+                result = marked;
+                break;
+            }
+            if ((key == UpKey || key == DownKey) && n > 0) {
+                invertEntry(x, y, right, marked);
+                if (key == DownKey)
+                    marked = marked < n ? marked + 1 : 1;
+                else
+                    marked = marked > 1 ? marked - 1 : n;
+                invertEntry(x, y, right, marked);
+            }
             if (isLetterOrDigit(key)) {
                 result = entryOfHotkey(entries, n, key);
                 if (result) break;
